When undo or redo changes the number of sounds, or the sounds editor is opened on an archive whose remembered position no longer names a sound, the editor can end up on no sound although the archive still has some. The scroll bar and the rest of the panel then disagree. In these cases the editor should settle on the nearest existing sound, so the author can keep working.

The position lives in the archive as `m_sounds->current`, but the archive only stores it: its declaration says the archive itself never uses it. So when a history step changes the number of sounds, nothing in the archive is likely to correct the index. `undo` and `redo` then refresh the range and pass `m_sounds->current` to `definePos` without checking that it still names a sound. `activate` has the same gap if the archive shrank while another editor was in front, which a reload of a shorter sound file can probably cause.

Suppose there are five sounds, `current` is 4, and an undo leaves three. Under the present lines the index is still 4 when `updateSelRange` starts. The scroll bar may clamp itself and report 2 through its slot, which would repair the index by accident, but `undo` should not depend on a widget's side effect. That accident also cannot help when the index is -1 and an undo brings one sound back: a bar already at 0 has nothing to report, so `definePos` receives -1. With the new lines the index is 2 in the first case and 0 in the second before anything reads it.

In `activate` the accident is ruled out. `m_handleChanges` is false while the range and position are set, precisely so that the bar's report is ignored. With three sounds and a stored index of 4, the bar can stop at the last sound while the direct call that follows is still given 4, so the bar points at one sound and the panel is asked for another that does not exist. Correcting the index before `updateSelRange` gives the bar, the enabled state and the direct call the same value, 2.

I put the rule in a small file-local function, `keepCurrentInList`, which bounds the index to 0 through `count() - 1`. Putting it inside `updateSelRange` is tempting, since these three paths already call it, but other commands call that function too and may set their own position afterwards; moving the index there would change more than this problem needs. Bounding only the argument to `definePos` would be too late, because `updateSelRange` would still run against the stale index. An empty archive keeps its index: no value names a sound then, and a later undo that restores sounds bounds it anyway. An index already in range is unchanged, so ordinary undo, redo and activation keep their position.

The comment in `undo` has to mention the new step, since the order now matters: history step, index, range, position. Tests should pin down an undo that removes the sound at the end while it is current, a redo that does the same, an undo from an index of -1 that restores a sound, and an activation with a stored index past the end. Each should finish with `current` naming an existing sound and `hasCurrentSound()` true. An undo that empties the archive should still leave `hasCurrentSound()` false.

@@ -71,6 +71,17 @@
     {"snd_next_grp", 0, 234, SLOT(nextGrp()), nullptr, true, nullptr},
     {"snd_info_lb", QInterfaceControl::Label, NoText, nullptr, SIGNAL(setInfoText(QString)), false, nullptr},
 };
+
+// The archive only stores its current index, so a step in its history or a reload can leave the
+// index naming no sound. Moves it to the nearest sound there is; has to run before the range is
+// renewed, since the enabled state is derived from the index there. An empty archive keeps its
+// index: no value would name a sound.
+void keepCurrentInList(QSounds* sounds)
+{
+    const int count = sounds->count();
+    if (count > 0)
+        sounds->current = qBound(0, sounds->current, count - 1);
+}
 }  // namespace
 
 QSoundsEditor::QSoundsEditor()
@@ -156,7 +167,9 @@
         return;
     // With the flag down the scroll bar's own report is ignored, and the direct call below shows
     // the sound once, even if the bar already stood at that index.
+    // As the bar's report cannot correct an index past the end then, that is done here.
     m_handleChanges = false;
+    keepCurrentInList(m_sounds);
     updateSelRange();
     emit setSelPos(m_sounds->current);
     m_handleChanges = true;
@@ -198,9 +211,10 @@
 {
     if (!m_sounds)
         return;
-    // A step back can add or remove sounds, so the range is renewed next, and current is read only
-    // after the step.
+    // A step back can add or remove sounds, so the index is first brought back to an existing
+    // sound, then the range is renewed, and current is read only after both.
     m_sounds->undo();
+    keepCurrentInList(m_sounds);
     updateSelRange();
     definePos(m_sounds->current);
 }
@@ -209,7 +223,9 @@
 {
     if (!m_sounds)
         return;
+    // A repeated step can remove sounds just as well; the order is that of undo.
     m_sounds->redo();
+    keepCurrentInList(m_sounds);
     updateSelRange();
     definePos(m_sounds->current);
 }
